The arithmetic in the saw's code is harder to follow than what it does. `sliceDamage` spells out rounding to the even neighbour step by step, with literal integer limits. `slice` mixes the push along the rim, the spin and the cut in one body. The blade's turning axis is written out separately for the drawn turn and the spin, and is only implied in the rim tangent. Please simplify this so that each rule is stated once and `slice` reads as its three actions. Damage, forces, torques and the drawn turn must stay as they are.

Two functions here do simple things in a roundabout way. `sliceDamage` has a finite double and wants the nearest whole number, with halves going to the even one. It gets there by taking the floor, subtracting it to obtain `frac`, comparing `frac` with 0.5 and asking `std::fmod` whether the floor is odd. `slice` works out a tangent, normalises it, pushes, spins, and then looks for a `DollPart` to damage, all in one body. Nothing in either is wrong, but the reader has to reassemble the intent from the steps.

There is also one fact that the code states three times in different forms: the blade turns about z. `update` passes `glm::vec3(0.0f, 0.0f, 1.0f)` to `glm::angleAxis`, `slice` builds a torque vector whose only non-zero component is z, and the tangent `(normal.y, -normal.x, 0)` is the cross product of the normal with that same axis, written out by hand. I want a single file-local constant, `kTurnAxis`, from which all three follow. The comment at the top of the file should then say so, because it already describes how the drawn turn, the push and the spin belong together.

For the rounding, the obvious shortcut is `std::nearbyint`, but it follows the current rounding mode, and the existing comment explicitly promises a result that does not depend on it. `std::remainder(value, 1.0)` fits better. It is defined as the distance from the nearest integer, with ties going to the even one, independently of the rounding mode. Subtracting it from the value therefore gives exactly that integer. The subtraction is exact because the result is a whole number that a double can hold, so the rounding mode has nothing to act on there either.

The values confirm this. With speed 5, multiplier 1.5 and minimum 2, `raw` is 9.5. Today the floor is 9, `frac` is 0.5 and 9 is odd, so the result becomes 10. With the remainder, the nearest even integer is 10, the remainder is -0.5, and 9.5 minus -0.5 is 10. With minimum 1 instead, `raw` is 8.5: today the floor 8 is even and stays, while the remainder is 0.5 and the subtraction gives 8 as well.

The helper needs a finite argument, since the remainder of an infinity is NaN. The `std::isfinite` check already stands before the rounding and stays there, so that condition holds. The clamp must also remain between the rounding and the conversion to `int`, because a finite sum can still lie far outside the range. I take the two limits from `std::numeric_limits<int>`, which needs the `<limits>` header. With a 32-bit `int` they are the same two numbers as the literals, and the code then names the type whose range matters.

For the push, `glm::cross(normal, kTurnAxis)` gives `normal.y` for x, `-normal.x` for y and zero for z, which is the present tangent. Take a normal of (0, 1, 0), side -1 and `torqueHit` 60. The tangent is (1, 0, 0) in both forms, the force is (-60, 0, 0) and the torque is (0, 0, -60). Today the unit tangent is multiplied by the side and then by `torqueHit`. I multiply those two first and share the product between push and spin. Since `side` returns only 1 or -1, this order cannot change the rounding. At most, a zero component may carry the other sign, and that compares equal.

The guard against a normal along z has to keep its exact form. The push is skipped unless the tangent's length is greater than 1e-6, while the torque and the damage still happen. If the helper returned a zero direction instead, `addForce` would be called with a zero force, which is a different call even if it is probably harmless. So the helper that pushes keeps the condition around the call, and `slice` goes on to the spin and the cut regardless.

The cut becomes a small function of its own for the same reason. At present, a null collider returns from the middle of `slice`, which works only because the cut comes last. Inside its own function, that return ends just the cut. The three actions keep their order: push, spin, then damage. I keep these helpers in the anonymous namespace rather than making them members, because they need no state of the saw beyond the values passed in, and the class declaration can stay as it is.

One tempting further step is to use `side` in `update` as well, where the speed is multiplied by `rotateSide` directly. For -1 and 1 the two agree, but for any other value they do not: a `rotateSide` of 2 doubles the drawn speed today, and `side` would turn it into 1. The field is documented as -1 or 1, so this probably never matters, but it would be a change in behaviour and does not belong in this work. `update` therefore only takes the shared axis.

`Saw::sliceDamage` is already checked directly by a table of cases in the hazard tests, so its signature and results have to hold. Useful values to pin down are 8.5 and 9.5, a negative half such as -2.5, which gives -2, and a sum beyond the `int` range, which gives the limit. For `slice`, a test should cover a flat normal for each side, and a normal along z that still spins the body and damages the part.

@@ -1,8 +1,8 @@
 /*
  * Turns the visible blade each frame and acts on bodies through the collision callbacks. Enter and
  * stay both lead to slice, which pushes the body, spins it and damages a doll part; enter can also
- * play the hit sound. The side settled in awake sets the direction of the drawn turn, the push and
- * the spin alike.
+ * play the hit sound. The drawn turn, the push and the spin all follow from one axis, kTurnAxis, and
+ * the side settled in awake gives all three their direction.
  */
 #include "game/hazards/saw.h"
 
@@ -22,11 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
+// The blade turns in the x/y plane: the drawn turn and the spin are both about this axis, and the
+// way the rim runs at a contact follows from it.
+const glm::vec3 kTurnAxis(0.0f, 0.0f, 1.0f);
+
 float side(int rotateSide) { return rotateSide >= 0 ? 1.0f : -1.0f; }
+
+// The whole number nearest to a finite value, halves to the even neighbour, whatever rounding mode
+// the process was left in: 9.5 gives 10 and 8.5 gives 8. std::remainder is the distance from that
+// same neighbour, and taking it away is exact.
+double roundHalfToEven(double value) { return value - std::remainder(value, 1.0); }
+
+// Pushes the body along the rim, the way the blade turns at a contact with this normal.
+void drag(engine::RigidBody& body, glm::vec3 normal, float strength) {
+    // For a normal of (0, 1) the tangent is (1, 0), so a positive strength pushes toward +x and a
+    // negative one toward -x.
+    const glm::vec3 tangent = glm::cross(normal, kTurnAxis);
+    // A normal along z leaves no tangent to divide by its length, and the push is skipped.
+    if (const float length = glm::length(tangent); length > 1e-6f)
+        body.addForce(tangent / length * strength, engine::ForceMode::Force);
+}
+
+// Damages the doll part that was touched, if it was one.
+void cut(const engine::Collision& c, glm::vec3 point) {
+    if (!c.collider) return;
+    if (DollPart* part = c.collider->object().getComponent<DollPart>())
+        part->Damage(Saw::sliceDamage(glm::length(c.relativeVelocity), part->partDamageMulti,
+                                      part->minDamage()),
+                     point);
+}
 } // namespace
 
 int Saw::sliceDamage(float relativeSpeed, float partDamageMulti, int minDamage) {
@@ -36,16 +65,9 @@
                        static_cast<double>(minDamage);
     // Infinity and NaN have no whole number to round to, so the cut falls back to the minimum.
     if (!std::isfinite(raw)) return minDamage;
-    // Halves to the even neighbour, whatever rounding mode the process was left in.
-    double rounded = std::floor(raw);
-    const double frac = raw - rounded;
-    // With speed 5, multiplier 1.5 and minimum 2, raw is 9.5: the floor 9 is odd, so the cut is
-    // 10. For 8.5 the floor 8 is even and stays.
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-    // The limits of a 32-bit int; converting a double beyond the range of int is undefined
-    // behaviour.
-    rounded = std::clamp(rounded, -2147483648.0, 2147483647.0);
-    return static_cast<int>(rounded);
+    // Clamped first, since converting a double beyond the range of int is undefined behaviour.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(roundHalfToEven(raw), Limits::min(), Limits::max()));
 }
 
 void Saw::awake() {
@@ -63,8 +85,7 @@
     if (!blade) return;
     const float degrees = rotateSpeed * static_cast<float>(rotateSide) * engine::Time::deltaTime();
     engine::Transform& t = blade->transform();
-    t.setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)) *
-                       t.localRotation());
+    t.setLocalRotation(glm::angleAxis(glm::radians(degrees), kTurnAxis) * t.localRotation());
 }
 
 void Saw::onCollisionEnter(const engine::Collision& c) {
@@ -78,20 +99,11 @@
     engine::RigidBody* body = c.rigidbody;
     if (!body || c.contactCount == 0) return;
     const engine::ContactPoint& first = c.contact(0);
-    // For a normal of (0, 1) the tangent below is (1, 0), so side 1 pushes toward +x and side -1
-    // toward -x.
-    const float s = side(rotateSide);
-    // Along the rim, the way the blade turns at that point.
-    const glm::vec3 tangent(first.normal.y, -first.normal.x, 0.0f);
-    // A normal along z leaves no tangent to divide by its length. The push is then skipped, while
-    // the spin and the cut still happen.
-    if (const float length = glm::length(tangent); length > 1e-6f)
-        body->addForce(tangent / length * s * torqueHit, engine::ForceMode::Force);
-    body->addTorque(glm::vec3(0.0f, 0.0f, s * torqueHit), engine::ForceMode::Force);
-    if (!c.collider) return;
-    if (DollPart* part = c.collider->object().getComponent<DollPart>())
-        part->Damage(sliceDamage(glm::length(c.relativeVelocity), part->partDamageMulti, part->minDamage()),
-                     first.point);
+    const float strength = side(rotateSide) * torqueHit;
+    // The spin and the cut happen even where the normal leaves nothing to push along.
+    drag(*body, first.normal, strength);
+    body->addTorque(strength * kTurnAxis, engine::ForceMode::Force);
+    cut(c, first.point);
 }
 
 } // namespace game
